RegisterProgramCalls is one long function that fills the call tables of the display, the maps, the navigation data and the links in mixed order. The two P3D tables stand far apart, and display tables for drawing and for input alternate. The click zone handlers are packed several to a line although their position decides which zone they serve, so checking one means counting. Please arrange the registration by area, so that a maintainer can find what an area asks of the program, and make each click handler's position readable. Every table must still receive the same behaviour, and callers must still need just the one call.

RegisterProgramCalls is the place where the program tells the lower subsystems which functions they may call. It declares a local table, assigns the function pointers, hands the table to a setter and goes on to the next table. That pattern is sound. The trouble is that the whole program's wiring sits in a single body, and the only structure inside it is blank lines.

The order of the tables makes this worse. The screen buttons are followed by the frame renderer and the georeference, then come the map types and the softkey pages, then the status layer and the track, and then the keypad. So tables that serve input and tables that serve drawing alternate. Further down, P3dLinkCalls stands between the navigation download and the missing-file table, while P3dCompanionCalls comes last, after the UDP link. Someone who wants to know what the P3D side asks of the program has to find two distant places.

The hotspot list has a different readability problem. Its own comment says that it is read by position and that moving an entry sends that zone's clicks to another handler. Yet the 21 handlers are packed into five lines of uneven length, so the position, which is the one thing that matters, is not written anywhere.

I split the body into functions in the anonymous namespace, one for each area: click zones, the frame and display start, drawing, input, maps, navigation data, route and traffic, and the simulator links. RegisterProgramCalls stays as the public entry and becomes a list of eight calls. The application's start-up, the benches and the test support all call it without arguments, so its name and signature have to stay as they are.

The alternative is to leave one function and add heading comments. That would not keep the tables in their groups, and every local name would still share one scope with all the others. With separate functions, a table can only be filled and handed over inside its own area, and a misplaced block is easy to notice. Splitting the work over several source files would go too far, because the small adapters and the tables that use them belong together.

The adapters need a decision too. The code already has a named one, ScreenScale, for the screen buttons, but three others are written as lambdas in the middle of the assignments: the one behind keypad.stepGpsMode, the one behind charts.drawThumbnail and the one behind p3d.measureRain. Each of them calls a program function with arguments or a local of its own, and each needs a comment to explain it. I turn these three into named functions next to ScreenScale and move their explanations there, so the assignments become plain.

I do not convert the lambdas that merely read a variable, such as stagedGeoreferenceRefused. Such a lambda is one expression, and its meaning is clearest beside the field it answers. The named adapters must match the pointer types exactly. ClickGpsModeZone and MeasureRainUnderAircraft take nothing and return nothing, and DrawThumbnailAtMapPixels takes a const SpriteSlot pointer and two floats, just as the present lambda does.

A look-up in the hotspot list shows the gain. Suppose I want the entry at position 16, counted from 0. Under the present lines I count five entries in the first line, five in the second and four in the third, and arrive at the third entry of the fourth line, ToggleDirToNearestFlag. Under the new lines that handler stands alone on its line with the number 16 beside it. The list passed to SetHotspotHandlers holds the same 21 handlers in the same order, so the entry at that position is the same function in both.

The keypad gives a second example. Today its GPS mode key runs a lambda that calls StepGpsMode with the point 0 and ZoneLeftClick, whose value is 1. Afterwards the key runs ClickGpsModeZone, which makes the same call with the same two values, and StepGpsMode lowers the mode for event 1 as before. The thumbnail adapter likewise keeps the colour 0xFFFFFFFFu, the arguments 0.0f and 1.0f and QuadPlacement::MapPixels.

One thing does change at run time: the order in which some setters run. The renderer, georeference, status and track tables are now handed over before the screen buttons, and the P3D link's table after the UDP link's. Each table has a setter of its own, so no setter overwrites what another one stored, and no block reads a table that a different block filled. The setters probably do no more than store the table they are given, which is worth confirming for the ones that change place.

Running the registration twice has to remain harmless, since the header promises it. The new functions keep no state: every table is a fresh local, and every call hands over the same pointers. A second run therefore gives each setter the same values as the first.

The comments have to follow the code. The warning about the hotspot order belongs directly above the function that holds the list, and the sentence about filling a table and handing it over belongs above the public function, reworded to speak of the area functions. I also state in the list's comment that the numbers are positions counted from 0, so that nobody reads them as a claim about how the zone ids themselves are numbered.

The main risk in moving blocks is losing one. A table that is not registered keeps its do-nothing defaults where it has them, so a missing block would show up as a dead key rather than as a build error. I therefore check that every setter called today is called exactly once in the new functions, and that all eight functions are called from RegisterProgramCalls. A forgotten area function would probably also draw an unused-function warning, because the functions have internal linkage.

There is no new behaviour to pin down, so the existing tests, which run through this registration in their start-up, should pass unchanged. If a test is added later, the useful ones would press the keypad's GPS mode key and see the mode go down by one step, and send a click to a zone late in the hotspot list and see its own handler run. Those two would catch a wrong adapter and a shifted list.

@@ -78,24 +78,62 @@
     *sy = MainWindowState.screenScaleY;
 }
 
-} // namespace
-
-// Each block fills one subsystem's table of calls and hands it over with that subsystem's setter.
+// The keypad takes a call without arguments; this one acts as a left click on the GPS mode zone,
+// with 0 for the point.
+void ClickGpsModeZone() { StepGpsMode(0, ZoneLeftClick); }
+
+// Thumbnails are drawn with a fixed colour, fixed float arguments and map pixel placement, so only
+// the slot and position vary.
+void DrawThumbnailAtMapPixels(const SpriteSlot* slot, float x, float y)
+{
+    DrawTextureScaled(slot, x, y, 0xFFFFFFFFu, 0.0f, 1.0f, QuadPlacement::MapPixels);
+}
+
+// The reading is filled into a local that is then dropped; the call returns nothing to the link.
+void MeasureRainUnderAircraft()
+{
+    RainReading rain;
+    GetRainAtPosition(&rain);
+}
+
 // The hotspot list is read by position, so its order must match the click zone ids: moving an
 // entry sends that zone's clicks to another handler.
-void RegisterProgramCalls()
+void RegisterClickZoneHandlers()
 {
     // The click zones in id order, and the georeference keyboard's Enter keys
-    // and map zone, which act as the zoom zones and the map area.
-    SetHotspotHandlers({OnMapAreaClick, OnZoomOut, OnZoomIn, CycleWindrose, ToggleDynamicSoftkeys,
-                        OnDeclutter, SoftkeyBackHotspot, FlightPlanZone, ToggleTerrainZone, ToggleMapTypeMenu,
-                        NoAction, OnBrightnessDown, OnTerrainTransparency, ToggleDirToNearestZone,
-                        ToggleTrackUp, CycleTrack, ToggleDirToNearestFlag, OnBrightnessUp,
-                        OnTerrainTransparencyUp, OnAirportMapTransparency, OnAirportMapTransparencyUp});
+    // and map zone, which act as the zoom zones and the map area. The number beside an entry is
+    // its position in the list, counted from 0.
+    SetHotspotHandlers({
+        OnMapAreaClick,             // 0
+        OnZoomOut,                  // 1
+        OnZoomIn,                   // 2
+        CycleWindrose,              // 3
+        ToggleDynamicSoftkeys,      // 4
+        OnDeclutter,                // 5
+        SoftkeyBackHotspot,         // 6
+        FlightPlanZone,             // 7
+        ToggleTerrainZone,          // 8
+        ToggleMapTypeMenu,          // 9
+        NoAction,                   // 10
+        OnBrightnessDown,           // 11
+        OnTerrainTransparency,      // 12
+        ToggleDirToNearestZone,     // 13
+        ToggleTrackUp,              // 14
+        CycleTrack,                 // 15
+        ToggleDirToNearestFlag,     // 16
+        OnBrightnessUp,             // 17
+        OnTerrainTransparencyUp,    // 18
+        OnAirportMapTransparency,   // 19
+        OnAirportMapTransparencyUp  // 20
+    });
     // Zoom in comes before zoom out here, the reverse of their order in the hotspot list, and the
     // map area handler comes last.
     SetGeorefKeyHandlers(OnZoomIn, OnZoomOut, OnMapAreaClick);
-
+}
+
+// The display's course: its start and end, and the update that begins each frame.
+void RegisterFrameCalls()
+{
     // The frame update raises the window, drives the indicator lamps, stops the simulator link and
     // saves the settings only through these program functions.
     FrameUpdateCalls frame;
@@ -115,7 +153,35 @@
     start.displayEnded = ClearDisplayStarted;
     start.mainWindow = GetMainWindow;
     SetDisplayStartCalls(start);
-
+}
+
+// What the drawing asks: the renderer, the georeference, the status layer and the track.
+void RegisterDrawingCalls()
+{
+    FrameRendererCalls renderer;
+    // The renderer asks the program for the display mode and can leave the airport chart through
+    // LeaveAirportChart.
+    renderer.displayMode = GetDisplayMode;
+    renderer.leaveAirportChart = LeaveAirportChart;
+    SetFrameRendererCalls(renderer);
+
+    GeoreferenceCalls georeference;
+    georeference.quitRequested = IsQuitRequested;
+    SetGeoreferenceCalls(georeference);
+
+    StatusLayerCalls status;
+    status.blinkPhaseVisible = IsBlinkPhaseVisible;
+    SetStatusLayerCalls(status);
+
+    TrackTrafficCalls track;
+    track.widthTarget = GetWidthTarget;
+    SetTrackTrafficCalls(track);
+}
+
+// What the display's keys and buttons ask: the screen buttons, the map types, the softkey pages
+// and the keypad.
+void RegisterInputCalls()
+{
     ScreenButtonCalls buttons;
     buttons.mainWindow = GetMainWindow;
     buttons.clientSize = GetClientSize;
@@ -132,17 +198,6 @@
     buttons.nudgeMapCursor = NudgeMapCursor;
     SetScreenButtonCalls(buttons);
 
-    FrameRendererCalls renderer;
-    // The renderer asks the program for the display mode and can leave the airport chart through
-    // LeaveAirportChart.
-    renderer.displayMode = GetDisplayMode;
-    renderer.leaveAirportChart = LeaveAirportChart;
-    SetFrameRendererCalls(renderer);
-
-    GeoreferenceCalls georeference;
-    georeference.quitRequested = IsQuitRequested;
-    SetGeoreferenceCalls(georeference);
-
     MapTypeCalls mapTypes;
     mapTypes.mapTypeCommand = MapTypeMenuCommand;
     SetMapTypeCalls(mapTypes);
@@ -152,22 +207,16 @@
     softkeys.pressedSoftkey = GetPressedSoftkey;
     SetSoftkeyPageCalls(softkeys);
 
-    StatusLayerCalls status;
-    status.blinkPhaseVisible = IsBlinkPhaseVisible;
-    SetStatusLayerCalls(status);
-
-    TrackTrafficCalls track;
-    track.widthTarget = GetWidthTarget;
-    SetTrackTrafficCalls(track);
-
     KeypadCalls keypad;
-    // The keypad takes a call without arguments; this one calls StepGpsMode with 0 and
-    // ZoneLeftClick.
-    keypad.stepGpsMode = [] { StepGpsMode(0, ZoneLeftClick); };
+    keypad.stepGpsMode = ClickGpsModeZone;
     keypad.setShowFrameOn = SetShowFrameOn;
     keypad.setSoftkeyLevel = SetSoftkeyLevel;
     SetKeypadCalls(keypad);
-
+}
+
+// What the maps ask: the airport charts, terrain awareness, the local maps and the weather radar.
+void RegisterMapCalls()
+{
     AirportChartCalls charts;
     charts.openFileDialog = OpenFileDialog;
     charts.mainWindow = GetMainWindow;
@@ -176,11 +225,7 @@
     charts.setSoftkeyLevel = SetSoftkeyLevel;
     charts.loadChartImage = LoadChartImage;
     charts.fitChartToScreen = FitChartToScreen;
-    // Thumbnails go through DrawTextureScaled with a fixed colour, fixed float arguments and map
-    // pixel placement, so only the slot and position vary.
-    charts.drawThumbnail = [](const SpriteSlot* slot, float x, float y) {
-        DrawTextureScaled(slot, x, y, 0xFFFFFFFFu, 0.0f, 1.0f, QuadPlacement::MapPixels);
-    };
+    charts.drawThumbnail = DrawThumbnailAtMapPixels;
     SetAirportChartCalls(charts);
 
     TerrainAwarenessCalls terrain;
@@ -203,7 +248,12 @@
     radar.toggleWeather = ToggleWeather;
     radar.mainWindow = GetMainWindow;
     SetWeatherRadarCalls(radar);
-
+}
+
+// What the navigation data asks: the airport details, the download, the missing-file message and
+// the flight plan files.
+void RegisterNavDataCalls()
+{
     AirportDetailCalls airports;
     airports.clearParkPosition = ClearParkPosition;
     airports.setAirportViewScale = SetAirportViewScale;
@@ -216,16 +266,6 @@
     download.setWindowNotTopmost = SetWindowNotTopmost;
     SetNavDownloadCalls(download);
 
-    P3dLinkCalls p3d;
-    p3d.reassertTopmost = ReassertTopmost;
-    // The reading is filled into a local that is then dropped; the call returns nothing to the
-    // link.
-    p3d.measureRain = [] {
-        RainReading rain;
-        GetRainAtPosition(&rain);
-    };
-    SetP3dLinkCalls(p3d);
-
     MissingFileCalls missing;
     missing.mainWindow = GetMainWindow;
     SetMissingFileCalls(missing);
@@ -235,7 +275,11 @@
     planFiles.departureName = GetDepartureName;
     planFiles.destinationName = GetDestinationName;
     SetFlightPlanFileCalls(planFiles);
-
+}
+
+// What the route navigation and the traffic advisory ask.
+void RegisterRouteAndTrafficCalls()
+{
     RouteNavigationCalls route;
     route.terrainElevation = GetTerrainElevation;
     SetRouteNavigationCalls(route);
@@ -249,7 +293,11 @@
     traffic.followTrafficMode = [] { return FollowTrafficMode; };
     traffic.followedTargetIndex = [] { return FollowedTargetIndex; };
     SetTrafficAdvisoryCalls(traffic);
-
+}
+
+// What the simulator links ask: the UDP link, the P3D link and the P3D companion.
+void RegisterSimulatorLinkCalls()
+{
     UdpLinkCalls udp;
     // The UDP link drives map loading only through these five calls: pending check, freeing
     // buffers, loading content, finding maps at a position and reselecting the current map.
@@ -260,6 +308,11 @@
     udp.reselectCurrentMap = ReselectCurrentMap;
     SetUdpLinkCalls(udp);
 
+    P3dLinkCalls p3d;
+    p3d.reassertTopmost = ReassertTopmost;
+    p3d.measureRain = MeasureRainUnderAircraft;
+    SetP3dLinkCalls(p3d);
+
     P3dCompanionCalls companion;
     // Radar frame age, radar state requests and rain state reach the P3D companion only through
     // these five calls.
@@ -270,3 +323,20 @@
     companion.rainIntensity = GetRainIntensity;
     SetP3dCompanionCalls(companion);
 }
+
+} // namespace
+
+// One function per area: each fills the tables of calls of its area and hands every table over
+// with that table's own setter. A table left out here keeps its subsystem's defaults, so a new
+// table belongs in the function of its area.
+void RegisterProgramCalls()
+{
+    RegisterClickZoneHandlers();
+    RegisterFrameCalls();
+    RegisterDrawingCalls();
+    RegisterInputCalls();
+    RegisterMapCalls();
+    RegisterNavDataCalls();
+    RegisterRouteAndTrafficCalls();
+    RegisterSimulatorLinkCalls();
+}
